The tests for the BMP and JPEG output check files through bare offsets and hand-worked sums such as 54 + 12 + 3. A reader has to know both formats by heart to see which field or pixel is meant, and a wrong colour fails as three unrelated byte mismatches. The checks should say what they look at: the signature, the header field, the expected file size, the pixel at a given position. A colour mismatch should read as one colour against another. Every property checked today must stay checked, with the same expected values.

The tests of the BMP output treat the file as a flat array and address it with literals. The new-image test compares bytes 0 and 1 with 0x42 and 0x4D, reads 32-bit values at 2, 18 and 22, and starts its white check at 54. A comment explains three of those offsets, but the calls themselves do not say which field they read, so the reader goes back and forth between the two.

The bottom-up test is harder to follow. It expects 54u + 12u * 2u bytes and then looks at 54 + 12 + 3, 54 + 12 + 4 and 54 + 12 + 5. Each sum mixes the header length, one padded row and a position inside the pixel. The comment above them says that the top row is the file's second and gives the colour order, but the reader still has to work out that the 3 is pixel 1 at three bytes a pixel.

This also shapes what a failure looks like. If blue and red were swapped, the first and third of those expectations would fail separately, each showing a single number against another, and nobody sees a colour. The painter side of the same test already compares Pixel(p.Get(), 1, 0) with "#102030", so the file side can speak the same notation.

I name the offsets as constants and put the layout rules into small helpers inside the anonymous namespace. BmpRowBytes gives the padded length of a 24-bit row, and BmpFileBytes gives the length of the whole file. BmpPixel finds a pixel counted from the top left and returns it as "#RRGGBB". The helpers can stay local, because the offsets and the row rule serve the tests here, and the shared fixture does not need to grow for them.

For the bottom-up case the arithmetic comes out at the same bytes. The image is 3 wide and 2 high, so pixel (1, 0) lies in stored row 2 - 1 - 0 = 1, and its offset is 54 + 12 * 1 + 3 * 1 = 69. The present lines read 69, 70 and 71 and expect 0x30, 0x20 and 0x10. BmpPixel reads those same three positions and reverses them into "#102030". With red and blue swapped it would return "#302010", which names the fault in one line.

The size checks also keep their values. For 400 x 300 the present expression is 54u + 1200u * 300u, which is 360054, and BmpFileBytes(400, 300) gives the same. For 3 x 2 both forms give 78. A formula in a test can hide its own mistake, though, so I tie the row rule to the two hand counts with static_assert: 400 pixels take 1200 bytes without padding, and 3 pixels take 9 bytes padded to 12. A slip in the rounding then fails to compile.

Another way would be to copy the start of the array into the BITMAPFILEHEADER and BITMAPINFOHEADER structures that the graphics layer declares. I decide against it because the program probably writes its files with those same structures. A mistake in their layout would then cancel out between writer and test. Offsets written down independently, together with the existing LittleEndian32 reader, keep the test a separate witness of the format.

BmpPixel takes the width and height from the file's header instead of from its caller. That keeps the call short, and it means the pixel check now also relies on those two fields being right. I accept that: the length assertion still uses the 3 and 2 that the test passed to CreateImage, and a header that disagrees would normally send the lookup to the wrong bytes and fail. The byte reads go through at(), so an offset past the end throws instead of reading foreign memory.

The signatures get one helper for both formats. SignatureAt returns a run of bytes as a string, so the BMP check becomes a comparison with "BM", which is exactly 0x42 followed by 0x4D. For the JPEG, the bytes 0xFF and 0xD8 are compared together with "\xFF\xD8", and the name at offset 6 is still compared with "JFIF". The conversion from uint8_t to char treats 0xFF the same way as the literal does, so the comparison holds whether char is signed or not.

SignatureAt itself does no bounds check. In both tests that call it, a size assertion stands before the reads: the exact BMP length in one, more than 20 bytes in the other. The present comment on the BMP assertion explains that the reads below index into the array and then lists offsets. The offsets now have names, so the comment only needs to say which reads are unchecked.

Some parts do not need a new form. BmpBitsPerPixel already has a name that tells the reader what is read, so that expectation stands. The white check keeps its all_of over the rest of the file and only takes its starting point from BmpPixelsAt. This matters because it covers the whole pixel area, and sampling a few pixels with BmpPixel would be a weaker check.

What the tests must go on pinning down is the file length, the signatures, the three header fields, the all-white content, and the place and channel order of the coloured pixel. Each of these keeps its expected value. The only difference is that the three channel expectations become one, and so do the two bytes of each file signature, so a broken file may report fewer but more telling failures.

@@ -3,22 +3,54 @@
 
 namespace {
 
-// A size of 0 x 0 asks for the default 400 x 300. At 24 bits a row takes 1200 bytes, already a
-// multiple of four, so the file has 54 header bytes and 360000 pixel bytes.
+// Where a 24-bit BMP file keeps what the tests read. The pixels follow the two headers directly,
+// because at this depth there is no colour table.
+constexpr size_t BmpFileSizeAt = 2;
+constexpr size_t BmpWidthAt = 18;
+constexpr size_t BmpHeightAt = 22;
+constexpr size_t BmpPixelsAt = 54;
+
+// The bytes of one row in a 24-bit BMP: three a pixel, padded to a multiple of four.
+constexpr size_t BmpRowBytes(size_t width) { return (width * 3 + 3) / 4 * 4; }
+// Counted by hand: 1200 bytes are already a multiple of four, 9 bytes are padded to 12.
+static_assert(BmpRowBytes(400) == 1200);
+static_assert(BmpRowBytes(3) == 12);
+
+// The bytes of a whole 24-bit BMP file.
+constexpr size_t BmpFileBytes(size_t width, size_t height) {
+    return BmpPixelsAt + BmpRowBytes(width) * height;
+}
+
+// The colour of a pixel in a 24-bit BMP as "#RRGGBB", with (0, 0) at the top left as in the painter.
+// The file stores the bottom row first, and each pixel as blue, green, red.
+std::string BmpPixel(const std::vector<uint8_t>& bmp, size_t x, size_t y) {
+    const size_t width = LittleEndian32(bmp, BmpWidthAt);
+    const size_t height = LittleEndian32(bmp, BmpHeightAt);
+    const size_t at = BmpPixelsAt + BmpRowBytes(width) * (height - 1 - y) + 3 * x;
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", bmp.at(at + 2), bmp.at(at + 1), bmp.at(at));
+    return text;
+}
+
+// The bytes of a file signature as text. The caller has checked that the file is long enough.
+std::string SignatureAt(const std::vector<uint8_t>& file, size_t at, size_t count) {
+    return std::string(file.data() + at, file.data() + at + count);
+}
+
+// A size of 0 x 0 asks for the default 400 x 300.
 TEST(OutputBytes, BmpOfANewImageIsAWhiteFileAtTheScreensDepth) {
     PainterRef p;
     ASSERT_EQ(p->CreateImage(0, 0), S_OK);
     const auto bmp = BmpOf(p.Get());
-    // This is an ASSERT because the reads below index into the array. Offset 2 holds the file
-    // size, 18 the width and 22 the height.
-    ASSERT_EQ(bmp.size(), 54u + 1200u * 300u);
-    EXPECT_EQ(bmp[0], 0x42);
-    EXPECT_EQ(bmp[1], 0x4D);
-    EXPECT_EQ(LittleEndian32(bmp, 2), bmp.size());
-    EXPECT_EQ(LittleEndian32(bmp, 18), 400u);
-    EXPECT_EQ(LittleEndian32(bmp, 22), 300u);
+    // This is an ASSERT because the signature and the pixel bytes are read without a bounds check.
+    ASSERT_EQ(bmp.size(), BmpFileBytes(400, 300));
+    EXPECT_EQ(SignatureAt(bmp, 0, 2), "BM");
+    EXPECT_EQ(LittleEndian32(bmp, BmpFileSizeAt), bmp.size());
+    EXPECT_EQ(LittleEndian32(bmp, BmpWidthAt), 400u);
+    EXPECT_EQ(LittleEndian32(bmp, BmpHeightAt), 300u);
     EXPECT_EQ(BmpBitsPerPixel(bmp), 24);
-    EXPECT_TRUE(std::all_of(bmp.begin() + 54, bmp.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(std::all_of(bmp.begin() + BmpPixelsAt, bmp.end(),
+                            [](uint8_t b) { return b == 0xFF; }));
 }
 
 TEST(OutputBytes, BmpRowsRunBottomUpAndTheImageStaysAsItWas) {
@@ -26,12 +58,9 @@
     ASSERT_EQ(p->CreateImage(3, 2), S_OK);
     ASSERT_EQ(p->Set_PixelColor(1, 0, Text("#102030").Get()), S_OK);
     const auto bmp = BmpOf(p.Get());
-    // Three pixels take 9 bytes, and BMP rows are padded to a multiple of four, which gives 12.
-    ASSERT_EQ(bmp.size(), 54u + 12u * 2u);
-    // The top row is the file's second: pixel 1 is blue 0x30, green 0x20, red 0x10.
-    EXPECT_EQ(bmp[54 + 12 + 3], 0x30);
-    EXPECT_EQ(bmp[54 + 12 + 4], 0x20);
-    EXPECT_EQ(bmp[54 + 12 + 5], 0x10);
+    ASSERT_EQ(bmp.size(), BmpFileBytes(3, 2));
+    // The painter's top row is the file's second.
+    EXPECT_EQ(BmpPixel(bmp, 1, 0), "#102030");
     // A second read must give the same bytes: producing the bottom-up file may not turn the
     // painter's own image over.
     EXPECT_EQ(BmpOf(p.Get()), bmp);
@@ -68,9 +97,10 @@
     const auto low = JpgOf(p.Get(), 1);
     const auto high = JpgOf(p.Get(), 100);
     ASSERT_GT(high.size(), 20u);
-    EXPECT_EQ(high[0], 0xFF);
-    EXPECT_EQ(high[1], 0xD8);
-    EXPECT_EQ(std::string(high.begin() + 6, high.begin() + 10), "JFIF");
+    // The file begins with the start-of-image marker. The first segment's marker and length, four
+    // bytes together, stand between it and the format's name.
+    EXPECT_EQ(SignatureAt(high, 0, 2), "\xFF\xD8");
+    EXPECT_EQ(SignatureAt(high, 6, 4), "JFIF");
     EXPECT_LT(low.size(), high.size());
     // The colour is read from the painter, not from the JPEG, and must be exact navy: encoding at
     // quality 1 has not touched the image.
